Choices whose entry has a blank name, or whose name expression gives a blank text, are offered with no readable label. When such a choice is hidden and is the value of the parameter, validation says that the parameter must not be empty, although a value is set. The same happens while a name expression has no result yet. Show a choice by its stored value whenever it has no usable name, in the choices and in messages. A name expression that has not run should still leave the text in the choices empty. What is accepted or rejected must not change.

The display text of a choice comes straight from its template name. The constructor copies a literal name into `displayText`, the name step stores whatever the expression gives, and `choiceDisplayName` returns `displayText` for any entry it finds. None of these three places considers that the text can be blank. `choiceDisplayName` falls back to the value only when the choice does not exist, so an unknown value gets a better label than a known choice without a name.

The consequence is worse than a blank row in a list, because `checkValue` draws a conclusion from the text. It joins the rejected labels and treats a blank result as a missing value. Take a parameter named Mode with a hidden choice `fast` whose name is empty, and let the value be `fast`. Today the joined text is empty, so the user reads "The 'Mode' parameter must not be empty." That is false, and it hides the value that needs attention. With the fallback, the joined text is `fast` and the message is "'fast' is not a valid choice for the 'Mode' parameter."

Multi-select has a variant of the same problem. If `fast` and `slow` are both hidden and nameless, the value `fast;slow` gives two empty labels, and joining them leaves a single semicolon. The current message is "';' is not a valid choice for the 'Mode' parameter.", which helps nobody. With the fallback it quotes `fast;slow`.

I want one rule for all of this: a choice is shown by its name, or by its value when the name is blank. A small file-local function, `shownText`, can hold the rule, so the header needs no new declaration. Blank has to include whitespace-only text, because `checkValue` already trims the joined text before it tests it. If the fallback tested only for an empty string, a name made of spaces would still lead to the wrong message. I therefore put the test into `isBlank` and use it in both places, so that the two decisions cannot drift apart.

Changing only `choiceDisplayName` would repair the messages, but code that reads `displayText` from `choices()` would still get a blank label. Changing only the stored text would miss the time before a name expression has run. It would also miss a failed name expression, since a step that receives an ERROR item leaves its field alone. So both sides need the rule: the stored text for readers of the choices, and the lookup for entries whose text is still pending.

I considered filling in the value at construction for expression names too, which would make the lookup change unnecessary for template choices. I decide against it, because the empty text marks a name that is still pending, and the existing tests expect `a= (hidden), b= (hidden)` from `choices()`, most likely for exactly that state. The condition on `isExpression` therefore stays, and a pending entry keeps its empty text in the list.

`choiceDisplayName` is also called by `KvDesignValidator` and `KvParamConnectionResolver`, so their texts change for choices with a blank display text: they get the value where they got a blank string. That is the result I want there as well. A choice with a usable name keeps its exact text, including any outer spaces, because `shownText` returns the name untrimmed. If the value itself is blank and the choice has no name, the label stays blank and the message about an empty parameter still applies, which is correct. Rejection is decided before the joined text is built, so the set of accepted values stays the same.

Tests should pin a literal blank name, a name of spaces, and an expression that evaluates to an empty text, each showing the value in `choices()`. Another case should validate a hidden choice before evaluation and expect its value in the message, while the list still has an empty text. The multi-select example with two nameless hidden choices deserves its own check. Finally, an empty value with choices on offer should keep the message that the parameter must not be empty.

@@ -11,6 +11,24 @@
 
 namespace orvia::config_toolkit::parameters {
 
+namespace {
+
+// Whether a text shows nothing to the user: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under which a choice is shown: its name as it stands, or its value when the name is blank.
+// Without this, a nameless choice could not be recognised in a list, and a message about it would read
+// as if no value had been given.
+QString shownText(const QString &name, const QString &value)
+{
+    return isBlank(name) ? value : name;
+}
+
+} // namespace
+
 KvParamChoice::KvParamChoice(const personalities::KvParamTemplateChoice &paramTemplate, QObject *parent)
     : KvParam(paramTemplate, parent)
     , m_multiSelect(paramTemplate.multiSelect())
@@ -22,7 +40,7 @@
         entry.name = templateEntry.name;
         entry.visibleText = templateEntry.visible;
         if (!isExpression(entry.name))
-            entry.displayText = entry.name;
+            entry.displayText = shownText(entry.name, entry.value);
         // A choice whose visibility is an expression stays hidden until its step has run.
         entry.visible = !isExpression(entry.visibleText) && stringToBool(entry.visibleText);
         m_choices.insert(entry);
@@ -42,7 +60,8 @@
             // The entry is fetched afresh on each run and written back whole, so that what the
             // other step has stored in it is kept.
             KvParamChoiceEntry changed = *m_choices.find(value);
-            changed.displayText = text;
+            // An expression may well evaluate to a blank name; the value stands in for it then.
+            changed.displayText = shownText(text, value);
             m_choices.replace(changed);
         }));
     }
@@ -92,9 +111,10 @@
     if (rejected.isEmpty())
         return check;
     const QString joined = rejected.join(QLatin1Char(';'));
-    // An empty text here means a missing value; which message it gets depends on whether any
-    // choice exists, hidden ones included.
-    if (!joined.trimmed().isEmpty())
+    // A rejected choice without a name stands here under its value, so a blank text always means a
+    // missing value; which message it gets depends on whether any choice exists, hidden ones
+    // included.
+    if (!isBlank(joined))
         check.error = KvError(-1, tr("'%1' is not a valid choice for the '%2' parameter.").arg(joined, name()));
     else if (!offered.isEmpty())
         check.error = KvError(-1, tr("The '%1' parameter must not be empty.").arg(name()));
@@ -111,7 +131,11 @@
 QString KvParamChoice::choiceDisplayName(const QString &value, const KvParamChoices &choices)
 {
     const KvParamChoiceEntry *entry = choices.find(value);
-    return entry ? entry->displayText : value;
+    if (!entry)
+        return value;
+    // The display text is still empty when the name is an expression whose step has not run or has
+    // failed; the value is the only thing that identifies the choice until then.
+    return shownText(entry->displayText, value);
 }
 
 std::optional<QString> KvParamChoice::onlyVisibleChoice(const KvParamChoices &choices)
